The stick tests only ever steer along one screen axis, so a knob limited separately in x and y would pass them and let fighters walk and throw too strongly on diagonals. Cover diagonal pushes on both sticks, checking their direction and their full-strength limit.

The aim-stick checks around `fighter->attacks[1]` expect `{0, 0, -0.95f}`: a push straight down the screen with no x part. A reading like that cannot tell a round limit from a square one. If the stick limited x and y separately, a single-axis drag would still give the right answer, while a diagonal one could reach a length of about 1.41. `MobileInputController` speaks of a travel radius and of an output clamped to length 1, so the round limit is the intended behaviour and deserves a check on both sticks.

I use 3-4-5 triangles so that the expected values are easy to read. With 80 units of travel, a left drag of (24, 32) is 40 units long, which puts the knob at (24, 32) and makes the fighter walk at (0.3, 0, 0.4). A drag of (120, 160) is 200 units long, so the knob should stop at (48, 64) and the walk should be (0.6, 0, 0.8). A limit applied to each axis would put the knob at (80, 80) instead, and the check would fail. The shorter drag matters as well, because it shows that a diagonal inside the rim is neither stretched nor cut.

For the aim stick, I extend the existing throw test with a third release instead of repeating its setup. A drag of (-96, -128) is 160 units long, twice the travel, and should throw along (-0.6, 0, -0.8). Negative x and y also confirm that both signs survive the conversion from screen to floor. With the present checks, a throw of (-1, 0, -1) for this drag would go unnoticed.

The walking checks need frames to run before they read `moves`, because the controller passes walking on in its per-frame step, whereas the throw comes straight from the release. I compare knob positions with a tolerance of 1e-3, since they are differences of canvas coordinates in the hundreds and normalising a diagonal probably adds some float rounding. Directions keep the default tolerance. I leave `dragOver` out of the diagonal case, because the knob and the fighter's commands are what the player notices.

@@ -124,6 +124,24 @@
     }
 }
 
+TEST_F(PlayControllerTest, ADiagonalPushKeepsItsDirectionAndStopsAtTheRoundRim) {
+    StartMatch();
+    struct Case {
+        Vec2 drag;
+        float push;
+    };
+    Press(kLeft);
+    // Both drags run along (0.6, 0.8): 40 units, half the travel, and 200 units, far past the rim.
+    // A limit on each axis by itself would let the second one reach the corner at (80, 80).
+    for (Case c : {Case{{24, 32}, 0.5f}, Case{{120, 160}, 1.0f}}) {
+        MoveTo(kLeft + c.drag);
+        ExpectNear(KnobPos(left) - BasePos(left), Vec3(48, 64, 0) * c.push, 1e-3f);
+        Frames(2);
+        ASSERT_FALSE(fighter->moves.empty()) << c.push;
+        ExpectNear(fighter->moves.back(), Vec3(0.6f, 0, 0.8f) * c.push);
+    }
+}
+
 TEST_F(PlayControllerTest, RightStickReleaseThrowsAtTheNearestFromTheCentreAndAlongTheAimNearTheRim) {
     StartMatch();
     Press(kRight, 3);
@@ -142,6 +160,13 @@
     ASSERT_EQ(fighter->attacks.size(), 2u);
     // The throw keeps the length of the push and is not brought up to 1.
     ExpectNear(fighter->attacks[1], {0, 0, -0.95f});
+
+    // A diagonal drag of 160 units, twice the travel, throws at length 1 along the drag.
+    Press(kRight, 3);
+    MoveTo(kRight + Vec2(-96, -128), 3);
+    Lift(kRight + Vec2(-96, -128), 3);
+    ASSERT_EQ(fighter->attacks.size(), 3u);
+    ExpectNear(fighter->attacks[2], {-0.6f, 0, -0.8f});
     EXPECT_EQ(right->PointPosition, Vec2(0, 0));
 }
 
